When the full-name fuzz target finds a mismatch, it stops with a bare trap. Nothing says which path, probe text or position it was working on, nor which case setting or searched character. These values are derived from the raw input bytes, so whoever triages a crash has to decode the bytes by hand first. A failed check should print its source line and those values in readable form on stderr before the target stops. Unpaired surrogates must stay recognisable. The conditions checked stay as they are, and a passing run prints nothing.

The target turns fuzz bytes into a path, a probe text and a position, then compares what TFilename answers with what QString answers. Each comparison goes through fuzz::Check, which takes only a bool and calls __builtin_trap when it is false. That is enough for the fuzzer to notice a crash, but the report contains nothing about the values. A symbolised stack trace probably gives the line, yet several of these lines run more than once per input, with different case settings and characters.

The missing information is all in local variables at the moment of failure: path, probe, at, and inside the loops cs and c. I want one line on stderr with those values and the source line, followed by the same trap as before. The fuzzer still has to see a crash, so the report comes in addition to fuzz::Check and does not replace it.

Improving fuzz::Check itself looks tempting, but it is shared by other fuzz targets and knows nothing of a path or a probe. Passing a message string to each call would make me name each comparison by hand, and those names could drift from the conditions. I prefer a small callable struct, TInputCheck, that holds references to the two texts plus the position, the case setting and the character. Its call operator takes the condition and a defaulted std::source_location, which is evaluated at the call site, so each report carries the line of the check that failed. The requires clauses in core/Filename.h already need C++20, so this adds no new language requirement.

Scope matters for the case setting and the character. If one object were updated inside the loops, the checks after them would report the last loop values, which would mislead. Instead, the function has a local Check for the general comparisons, the outer loop makes CheckCase with cs, and the inner loop makes CheckChar with cs and c. The general object defaults to Qt::CaseSensitive, which matches the comparisons it serves, and its null character is reported as none. The local object keeps the name Check so that the general call lines can stand unchanged. I drop the using declaration so that no call can silently reach the version without a report.

Printing the texts needs care. Converting them with toUtf8 would replace an unpaired surrogate, and such units are among the inputs this target makes on purpose. Shown therefore writes ASCII units as they are and any other unit as a backslash, the letter u and four hex digits. The quotes around each text make an empty probe and leading or trailing blanks visible.

Take path "/a/ä", probe "Ä" and at equal to 2, and suppose endsWith wrongly answers false when case is ignored. Under the present lines the condition is false and the process traps with no further word. Under the new lines stderr first gets the file and line, then: check failed: path "/a/\u00e4", probe "\u00c4", at 2, case ignored, char none. If the probe were the single unit 0xD800, it would appear as "\ud800", which gives the exact unit to build into a small reproduction as QChar(0xD800).

Fuzzing speed should hardly suffer. The strings are built only in the failing branch, and a passing check costs one extra test of the bool. The objects hold references and a few small values, and path and probe outlive them all. Since stderr is normally unbuffered, the line should be out before __builtin_trap ends the process, so I add no explicit flush.

The conditions keep their exact text, so whatever passes today still passes. There is no separate unit test to write for a fuzz target. What is worth confirming by hand is that inverting one condition in each of the three scopes prints the right line, case setting and character and still ends in a trap, and that a normal run over the corpus leaves stderr free of these reports.

@@ -2,6 +2,9 @@
 // the parts split after the last delimiter and join to the string, and each
 // QString read method gives QString's answer, also across the split.
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include <QString>
 
@@ -9,7 +12,6 @@
 #include "fuzz/FuzzFiles.h"
 
 using namespace trawlex;
-using trawlex::fuzz::Check;
 
 namespace {
 
@@ -30,6 +32,38 @@
     return text;
 }
 
+// The text in quotes and in ASCII: any other unit as \uXXXX, so that a lone
+// surrogate stays readable (TextOf makes no quote, backslash or control).
+std::string Shown(QStringView aText) {
+    std::string shown = "\"";
+    for (QChar c : aText) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), c.unicode() < 0x80 ? "%c" : "\\u%04x", unsigned(c.unicode()));
+        shown += unit;
+    }
+    return shown + '"';
+}
+
+// As fuzz::Check, but a failed check first reports its line and the values it
+// ran on, which the input's bytes do not show.
+struct TInputCheck {
+    const QString& Path;
+    const QString& Probe;
+    qsizetype At;
+    Qt::CaseSensitivity Cs = Qt::CaseSensitive;
+    QChar Char = QChar(); // null where no single character is looked for
+
+    void operator()(bool aCondition, std::source_location aPlace = std::source_location::current()) const {
+        if (!aCondition)
+            std::fprintf(stderr, "%s:%u: check failed: path %s, probe %s, at %lld, %s, char %s\n",
+                         aPlace.file_name(), unsigned(aPlace.line()), Shown(Path).c_str(),
+                         Shown(Probe).c_str(), static_cast<long long>(At),
+                         Cs == Qt::CaseSensitive ? "case-sensitive" : "case ignored",
+                         Char.isNull() ? "none" : Shown(QStringView(&Char, 1)).c_str());
+        trawlex::fuzz::Check(aCondition);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +75,7 @@
     const QString probe = TextOf(data + std::min(split, size), size - std::min(split, size));
     const qsizetype at = qsizetype(data[1] % (path.size() + 4)) - 2;
 
+    const TInputCheck Check{path, probe, at};
     const TFilename name(path);
     Check(name.ToString() == path && name.size() == path.size());
     Check(name.Folder() + name.Name().toString() == path);
@@ -49,15 +84,17 @@
     Check(TFilename(name.Folder(), name.Name()) == path);
 
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        Check(name.startsWith(probe, cs) == path.startsWith(probe, cs));
-        Check(name.endsWith(probe, cs) == path.endsWith(probe, cs));
-        Check(name.contains(probe, cs) == path.contains(probe, cs));
+        const TInputCheck CheckCase{path, probe, at, cs};
+        CheckCase(name.startsWith(probe, cs) == path.startsWith(probe, cs));
+        CheckCase(name.endsWith(probe, cs) == path.endsWith(probe, cs));
+        CheckCase(name.contains(probe, cs) == path.contains(probe, cs));
         const int mine = name.compare(probe, cs);
         const int theirs = path.compare(probe, cs);
-        Check((mine < 0) == (theirs < 0) && (mine == 0) == (theirs == 0));
+        CheckCase((mine < 0) == (theirs < 0) && (mine == 0) == (theirs == 0));
         for (QChar c : {QChar(u'/'), QChar(u'a'), QChar(u'\u00e4')}) {
-            Check(name.indexOf(c, at, cs) == path.indexOf(c, at, cs));
-            Check(name.lastIndexOf(c, at, cs) == path.lastIndexOf(c, at, cs));
+            const TInputCheck CheckChar{path, probe, at, cs, c};
+            CheckChar(name.indexOf(c, at, cs) == path.indexOf(c, at, cs));
+            CheckChar(name.lastIndexOf(c, at, cs) == path.lastIndexOf(c, at, cs));
         }
     }
     Check((name == probe) == (path == probe));
